The fingerprint benchmarks time a whole pass of the worker, but none of them times how long a caller waits when it stops a pass partway. Nothing may change the molecule store while a pass runs, so that wait is a delay the user feels. Report it, and have the run fail if the pass was not really interrupted midway.

The registered benchmarks cover the bare fingerprint loop, the worker's whole pass, the parse from memory and FingerprintOpen. Between them they give throughput, but none of them calls FingerprintPassStop. A running pass reads the molecule store, which nothing may change meanwhile, so code that needs to change the store probably has to stop the pass first. That wait should last about one molecule plus the closing of the file. If the worker began checking its abort flag less often, the present figures would hardly move.

I add a separate benchmark, BM_FingerprintPassStop, because the stop is a different quantity from the pass and would only blur its time. Each iteration clears the store, returns freed memory, starts a pass over g_objCount objects and sleeps for 50 ms, all with the timer paused. The timed part is FingerprintPassStop plus the delivery of the pass's posted end, so no event is left over for the next start. The GUI thread mostly sleeps during the wait, so CPU time would understate it. The registration therefore uses UseRealTime, as the one for BM_FingerprintPass does. It uses microseconds as the unit because I expect the wait to be short, and 20 iterations because one stop can land anywhere within a molecule.

A stop is only worth timing if it lands inside the pass, so the store is checked after each one. Suppose the set has 15,000 objects and the pass has reached object 200 when it is stopped. Slot 0 is then filled and slot 14,999 is null, so the iteration counts. If the pass had already finished, or had ignored the stop and run to its end, slot 14,999 would be filled. If it had not begun, the store would be empty or slot 0 would be null. Both cases end in SkipWithError with "the pass was not stopped midway". The break after it is needed because a range-based loop over the state does not end by itself, and the next PauseTiming would run on a state already in error.

The 50 ms is a judgement: long enough for a low-priority thread to get going, and probably far shorter than a pass over the whole set. On a heavily loaded machine the worker may not have started by then, and the check reports that instead of giving a misleadingly small time. I set no target for the wait, since I have no measurement to base one on.

@@ -101,6 +101,34 @@
     ReleaseSet();
 }
 
+// The wait for a pass stopped 50 ms after its start, until its end is
+// delivered.  No target; a pass not stopped midway is an error.
+void BM_FingerprintPassStop(benchmark::State& state)
+{
+    GlEnsureApplication();
+    LoadSet();
+    QTemporaryDir dir;
+    g_dataDir = dir.path() + "/";
+    BgThreadClass* worker = new BgThreadClass(&g_bgThread, nullptr);
+    g_bgThread = worker;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FingerprintStoreClear(0);
+        bench::FreshMemory();
+        WorkerThreadStart(worker, g_dataDir + "FingerPrints", g_objCount);
+        QThread::msleep(50);
+        state.ResumeTiming();
+        FingerprintPassStop();
+        QCoreApplication::sendPostedEvents(worker);
+        if (g_fingerprints.empty() || !g_fingerprints.front() || g_fingerprints.back()) {
+            state.SkipWithError("the pass was not stopped midway");
+            break;
+        }
+    }
+    delete worker;
+    ReleaseSet();
+}
+
 void BM_FingerprintBareLoop(benchmark::State& state)
 {
     LoadSet();
@@ -194,5 +222,6 @@
 
 BENCHMARK(BM_FingerprintBareLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_FingerprintPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_FingerprintPassStop)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_FingerprintsFromMemory)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FingerprintOpen)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->Iterations(3);
